In the user EXEC rules, several answers spell out the same closing steps by hand. Each place that shows the password prompt saves the mode separately, both enable rules repeat one sequence, and the login after the flash upgrade copies the shared login steps with another router name. The help lists and the flash answer also write out steps that the common mode helpers already provide. A later correction could easily miss one copy. Please give each of these sequences a single home. Rule names, rule order, matching, printed texts and the resulting console state must stay as they are.

The weakness here is that a handful of state transitions exist in several copies. `passwordPrompt` sets the hostname cell to "Password" and the pending line to "Password: ", but it does not save the mode. Its callers in the rule table therefore each follow it with `c.saveMode(UserExec)`. That applies to help while the password prompt shows, to the blank line during the password wait, and to both enable rules. A caller that forgot the second step would leave the saved mode row to chance.

The two enable rules repeat more than that. Both show the password prompt, call `clearHistoryUpTo(2)`, set `StepFlags[step::EnablePasswordAsked]` to 1 and save user EXEC mode. The Router C rule for the OSPF challenge differs by exactly one statement, which sets `currentInterface[RouterC]` to `InterfaceAfterLogin`. At present a reader has to compare the two bodies to find that statement, although the comment already says that the rule otherwise acts as the general one.

The password rules have the same problem in another form. `login` covers the hostname cell, the privileged prompt and the history, but it fixes the name as "Router" and leaves the mode to its callers. The rule after the upgrade needs "RouterC", so it cannot use `login` and writes the steps out itself. The other two rules call `login` and then add `c.saveMode(PrivilegedExec)` separately.

I start with `passwordPrompt` and let it save user EXEC mode itself. Every use of it wants that mode, because the line typed behind the password prompt is still handled as a user EXEC line. With this in place, the blank-line rule for the password wait needs no lambda at all, since `passwordPrompt` already has the signature of a rule action. The comment explaining that rule moves above its table entry, so the explanation is kept.

On top of that I add `askForPassword`, which shows the prompt, blanks the history entries and sets the flag. The general enable rule uses it directly as its action. The Router C rule calls it and then sets the current interface, so its body states only what is special about it. I keep `passwordPrompt` separate from `askForPassword`, because repeating the prompt after a blank line or after help must not clear the history or touch the flag.

It is tempting to fold the two enable rules into one with an `if` inside the action. I decide against it, because `runRules` reports the name of the rule that answered, and merging the rules would make one of the two names disappear from those reports. The labs tick their tasks by such names; the BGP lab, for example, listens for "user.password.router-a" and "user.password.after-upgrade". For the same reason the three password rules stay three rules, and only their actions become shorter.

`login` now takes the router name as a parameter and ends in the saved privileged mode through `stay<PrivilegedExec>`. The upgrade rule passes "RouterC", and the other two pass "Router". I leave the interface number outside `login`, because the rule for Router B or C and the upgrade rule set it, while the rule for Router A does not. A boolean parameter for that would hide at the call site a difference which the existing comment deliberately points out.

The copy dialogue's `ask` in ModeSteps.h looks like a candidate for the password prompt too, but it does not fit. It stores the question in the hostname row and then makes the pending line equal to that row. Here the two texts differ: the cell holds "Password", which `showsPasswordPrompt` compares exactly, while the pending line holds "Password: " with a colon and a blank. Using `ask` would change either the test or the text on the command line.

The help answers do fit an existing helper. `help<UserExec>` prints each given line and then runs `stay<UserExec>`, which is what `answerCr`, the show help and the general help do by hand. I pass the same strings, leading blanks included, in the same order. Help during the password prompt stays a lambda of its own, since it prints only the exit line and must finish with the password prompt instead of the user EXEC prompt.

Some statements change their relative order, so I check that none of them depends on another. `saveMode` writes `SavedModeRow` and `cliMode`, `clearHistoryUpTo` writes history entries, and the interface assignment writes `currentInterface`. The prompt is built from the hostname cell and the mode's suffix, so the name must be set before the prompt, and `login` keeps that order. The flash answer currently saves the mode before it sets the prompt, and `stay<UserExec>` does the reverse, which leaves the same pending line and the same mode.

Take a line ending in "enable" on Router C with the OSPF challenge selected. The present lines leave "Password" in the hostname cell, "Password: " as the pending line, history entries 0 to 2 as single blanks, the current interface of Router C at `InterfaceAfterLogin`, which is 11, the password flag at 1 and the saved mode at `UserExec`, which is 1. Under the new lines, `askForPassword` produces all of these except the interface, and the next statement sets that. On Router A the general rule gives the same values and leaves `currentInterface` alone.

Now take the correct password while `StepFlags[step::LoginAfterUpgrade]` is 1 and Router A is selected. Today the upgrade rule sets the hostname cell to "RouterC", shows the privileged prompt behind that name, blanks history entries 0 to 50, saves `PrivilegedExec`, sets the interface number to 11 and sets `LoggedInAfterUpgrade` to 1. With `login(c, "RouterC")` the first four results come from the shared function, and the last two statements follow as they do now. Without that flag, Router A gets "Router" and keeps its interface number.

Using `stay<UserExec>` itself as the action of the blank rule relies on the template's default second argument, so that `Saved` equals `Mode` and the instantiated function takes just the console. This converts to the `void (*)(Console&)` that `Rule::action` expects, as `passwordPrompt` and `askForPassword` do. The table keeps its names, endings, conditions and order, so the test that searches `userExecRules()` for shadowed rules sees the same data as before.

A test should pin down the complete state after each of these answers, not only the visible text: hostname cell, pending line, saved mode, `cliMode`, password flag, interface number and the blanked history entries. The most useful cases are enable with and without the OSPF condition, a blank line and "?" during the password wait, and the three logins. The blank line deserves a check that the history entries stay untouched, because that is the difference between `passwordPrompt` and `askForPassword`. For the help answers, comparing the printed lines with their leading blanks is enough, together with the prompt that follows.

@@ -14,22 +14,28 @@
 
 using C = RouterConsole;
 
-// Writes "Password" into the hostname cell, which is what showsPasswordPrompt tests, and puts the
-// prompt text itself into the pending line.
+// Writes "Password" into the hostname cell, which is what showsPasswordPrompt tests, puts the
+// prompt text itself into the pending line, and keeps user EXEC mode.
 void passwordPrompt(C& c) {
     c.setRow(HostnameRow, "Password");
     c.pendingLine = "Password: ";
+    c.saveMode(UserExec);
 }
 // Set by both enable rules and cleared by exit and by exit help; while it is set, a blank line
 // repeats the password prompt.
 bool awaitingPassword(const C& c) { return c.flags.StepFlags[step::EnablePasswordAsked] == 1; }
 bool showsPasswordPrompt(const C& c) { return c.hostname() == "Password"; }
 
+// The answer that both enable rules give: shows the password prompt, blanks history entries 0 to 2
+// and records that the password is awaited.
+void askForPassword(C& c) {
+    passwordPrompt(c);
+    c.clearHistoryUpTo(2);
+    c.flags.StepFlags[step::EnablePasswordAsked] = 1;
+}
+
 // Help for a command that takes no further words: lists <cr> and keeps user EXEC mode.
-void answerCr(C& c) {
-    c.print("      <cr>");
-    stay<UserExec>(c);
-}
+void answerCr(C& c) { help<UserExec>(c, {"      <cr>"}); }
 
 // The version listings; entries left empty here are not written (listing A keeps whatever
 // an earlier answer left in them).
@@ -68,11 +74,12 @@
     c.saveMode(UserExec);
 }
 
-// Shared by the Router A and Router B/C password rules: sets the hostname cell from "Password"
-// back to "Router", shows the privileged prompt and clears the history.
-void login(C& c) {
-    c.setRow(HostnameRow, "Router");
-    c.prompt(PrivilegedExec);
+// Shared by the three password rules: replaces "Password" in the hostname cell with the router's
+// name, shows the privileged prompt, saves privileged EXEC mode and clears the history. The
+// interface number is left to the rules, since Router A's login does not set it.
+void login(C& c, const char* routerName) {
+    c.setRow(HostnameRow, routerName);
+    stay<PrivilegedExec>(c);
     c.clearHistoryUpTo(50);
 }
 
@@ -95,12 +102,7 @@
              c.prompt(UserExec);
          }},
         {.name = "user.show-help", .endings = {"sh ?", "show ?"},
-         .action = [](C& c) {
-             c.print("      version");
-             c.print("      flash");
-             c.print("      history");
-             stay<UserExec>(c);
-         }},
+         .action = [](C& c) { help<UserExec>(c, {"      version", "      flash", "      history"}); }},
         {.name = "user.exit-help", .endings = {"exit ?", "exit?"},
          .action = [](C& c) {
              // Asking for help on exit also drops the pending password state.
@@ -113,26 +115,14 @@
              // password prompt again, not the user EXEC prompt.
              c.print("      exit");
              passwordPrompt(c);
-             c.saveMode(UserExec);
          }},
         {.name = "user.help", .endings = {"?"},
-         .action = [](C& c) {
-             c.print("      exit");
-             c.print("      enable -- en");
-             c.print("      show   -- sh");
-             stay<UserExec>(c);
-         }},
+         .action = [](C& c) { help<UserExec>(c, {"      exit", "      enable -- en", "      show   -- sh"}); }},
+        // A blank line during the password wait repeats the password prompt instead of the user
+        // prompt.
         {.name = "user.blank.awaiting-password", .endings = {" "}, .when = awaitingPassword,
-         .action = [](C& c) {
-             // A blank line during the password wait repeats the password prompt instead of the
-             // user prompt.
-             passwordPrompt(c);
-             c.saveMode(UserExec);
-         }},
-        {.name = "user.blank", .endings = {" "},
-         .action = [](C& c) {
-             stay<UserExec>(c);
-         }},
+         .action = passwordPrompt},
+        {.name = "user.blank", .endings = {" "}, .action = stay<UserExec>},
         // the console connection ends; the console starts up again
         {.name = "user.exit", .endings = {"exit"},
          .action = [](C& c) {
@@ -148,29 +138,17 @@
          .action = [](C& c) {
              // On Router C in the OSPF challenge, enable also sets the current interface that a
              // later login would set. Otherwise it acts as the general enable rule below.
-             passwordPrompt(c);
-             c.clearHistoryUpTo(2);
+             askForPassword(c);
              c.currentInterface[RouterC] = InterfaceAfterLogin;
-             c.flags.StepFlags[step::EnablePasswordAsked] = 1;
-             c.saveMode(UserExec);
          }},
-        {.name = "user.enable", .endings = {"enable", "en"},
-         .action = [](C& c) {
-             passwordPrompt(c);
-             c.clearHistoryUpTo(2);
-             c.flags.StepFlags[step::EnablePasswordAsked] = 1;
-             c.saveMode(UserExec);
-         }},
+        {.name = "user.enable", .endings = {"enable", "en"}, .action = askForPassword},
         // the login after the flash upgrade names the router RouterC
         {.name = "user.password.after-upgrade", .when = [](const C& c) { return c.flags.StepFlags[step::LoginAfterUpgrade] == 1; },
          .action =
              [](C& c) {
                  // Matches on the upgrade flag alone, whichever router is selected. It names the
                  // router RouterC, saves privileged mode and marks the upgraded login as done.
-                 c.setRow(HostnameRow, "RouterC");
-                 c.prompt(PrivilegedExec);
-                 c.clearHistoryUpTo(50);
-                 c.saveMode(PrivilegedExec);
+                 login(c, "RouterC");
                  c.interfaceNumber() = InterfaceAfterLogin;
                  c.flags.StepFlags[step::LoggedInAfterUpgrade] = 1;
              },
@@ -180,24 +158,18 @@
              [](C& c) {
                  // Routers B and C also set their interface number at login; Router A's rule does
                  // not.
-                 login(c);
+                 login(c, "Router");
                  c.interfaceNumber() = InterfaceAfterLogin;
-                 c.saveMode(PrivilegedExec);
              },
          .match = isPassword},
         {.name = "user.password.router-a", .when = [](const C& c) { return c.deviceIndex == RouterA; },
-         .action =
-             [](C& c) {
-                 login(c);
-                 c.saveMode(PrivilegedExec);
-             },
+         .action = [](C& c) { login(c, "Router"); },
          .match = isPassword},
         {.name = "user.show-flash", .endings = {"sh flash", "show flash"},
          .action = [](C& c) {
              // The flash listing is shown and the mode stays user EXEC.
              printFlashListing(c);
-             c.saveMode(UserExec);
-             c.prompt(UserExec);
+             stay<UserExec>(c);
          }},
         {.name = "user.show-version", .endings = {"sh version", "sh ver", "show version"},
          .action = [](C& c) { versionListing(c, c.flags.StepFlags[step::ImageUpgraded] == 1); }},
